The four tests that open "Add On Images" carry results out of the form callback in local variables, some preset to a deliberately wrong value, and check them only after the form has closed. This separates an action from what it should produce, and the code that reads the overlay list and opens the form is repeated. Have these tests check the form's state right where it arises, with the repetition gone. No check may be lost, and a form that never appears must still fail the test. The program itself stays as it is.

The four tests that open the combiner share one shape. Each declares locals, arms `whenShown<TfImageCombiner>` with a lambda that fills them, calls `ShowImageCombiner` on a photo under `root`, and compares the locals afterwards. The comment in the corner-drag test explains that results are copied out because the checks run after the form is closed. That describes the layout, but nothing in it forces the checks to run so late.

The cost is clearest in `TextOverlaySendToBackAndDelete`. It declares three string lists, three booleans, an image and a vector of overlay pointers before anything happens. To see what `afterBack` should hold, a reader finds the click on "bbSendToBack", remembers the name, and looks for the expectation below the call that opens the form. The same test already has one `EXPECT_EQ` on `list->currentRow()` inside the callback, so checking there is established practice.

There is plain repetition as well. The loop that collects the texts of `lbPictures` from row 0 upwards is written once in the "Bring to Front" test and again as the local lambda `names` in the text test. The pair of arming the callback and then calling `ShowImageCombiner(root + ...)` occurs in all four tests, differing only in the photo's file name.

Simply moving the expectations into the callbacks would weaken the tests, and this is the main trap. If the form never shows, the callback does not run and neither does any expectation inside it. Today the locals guard against that. `addEnabledEmpty` and `buttonsWithoutSelection` start as true while false is expected, and `addEnabledTyped`, `redInFront` and `stillOpen` start as false while true is expected. An untouched local therefore fails its check.

That guard has to survive in some form. `whenShown` does report a window that does not appear, but only when its timer reaches the timeout, 5000 ms by default, and only while an event loop is running. If `ShowImageCombiner` returned early, for instance because the photo could not be read, the test body could probably finish before that report. Relying on the timeout alone is not enough.

So I want one fixture method, `combineOn`, that takes the photo's name and the action. It arms the callback, notes in a local `shown` that the form appeared, runs the action, opens the combiner through its public function, and expects `shown` to be true once that returns. The guard then stands in one place instead of being spread over carefully chosen initial values. Its failure message names the photo, because the reported line would otherwise be the same for all four tests.

The list reading becomes a free function, `listedNames`, next to the other helpers that act on a widget. It takes the form and looks up `lbPictures` itself, so the caller needs no list pointer merely to read the names. The two tests that select a row still fetch the list for `setCurrentRow`. I prefer this to keeping a lambda in each test, since the front-to-back meaning of the order is then explained once.

Take the corner drag as a first example. The overlay starts as 20x20 at (10, 10) and is dragged by (-5, -5) and then to a total of (-14, -14). The present lines store the geometry in `afterShrink`, carry on with the second drag, and compare with `QRect(10, 10, 15, 15)` at the very end. With the new lines the comparison follows the first drag directly. The value expected is the same, and the arithmetic explaining 15 moves next to it.

The second drag starts from the corner computed as the width and height less one, which is (14, 14) for a 15x15 overlay. Today these numbers come from `afterShrink`, and afterwards they come from `overlay->width()` and `overlay->height()`. Nothing happens to the overlay between the two reads, so the press point is identical, and dragging by (10, 5) still has to give 25x20. The status text is read immediately after that, as it is now.

The second example is a form that does not open. Under the present lines `afterShrink` remains a default `QRect`, with width and height 0, so three comparisons fail with values that say nothing about the cause. Under the new lines `shown` stays false and a single failure says that "Add On Images" did not show on A1.bmp. The test fails in both cases, but the new message points at the actual problem.

Checks inside a callback need care about their kind. A failing `ASSERT_` returns from the lambda, which would skip `f->reject()` and leave the modal form open, so `ShowImageCombiner` would not return. The overlay count in the text test is an `ASSERT_EQ` today, placed after the form has closed. Moved inside, it becomes `EXPECT_EQ`, which still fails the test when the count is not 1 but lets the form close. The image checks that follow it do not depend on that count.

Not everything moves. The picture of the text overlay is still copied into `text`, because its checks include an `ASSERT_FALSE` on a null image and a loop over all its pixels, which read better after the form is gone. The overlay is also deleted later in the same callback, so a copy is needed in any case. Likewise, the pixels of the saved A2.jpg and the bytes of A3.bmp can only be judged once the form has finished with the files.

For the stacking order I replace the boolean with a direct `EXPECT_GT` on the two child indices. The condition is the same strict comparison as before, but a failure now prints both positions instead of only saying that a flag was false. In the test that answers No, `isVisible()` is checked straight after the click on "bbSave", the moment at which `stillOpen` is captured today.

One weakness stays as it is. If the form never appears, the armed timer still holds references to locals of a finished call, which is already true of the present lambdas. Curing that belongs in the support header rather than here. The fixture's comment says that the tests check what was captured once the dialog returns, which will no longer hold for the combiner tests, so it needs rewording. No new test is called for: the existing expectations, plus the one on `shown`, pin the behaviour down.

@@ -84,8 +84,19 @@
   mouse(overlay, QEvent::MouseButtonRelease, overlay->mapFromGlobal(origin + *(steps.end() - 1)), Qt::NoButton);
 }
 
-// Points the program's pictures folder at a fresh temporary directory for each test. The tests arm
-// a callback, open the dialog through its public function, and check what was captured or written
+// The names in the combiner's list from top to bottom, which is the overlays' order from front to
+// back.
+QStringList listedNames(const TfImageCombiner *f) {
+  const auto *list = f->findChild<QListWidget *>("lbPictures");
+  QStringList names;
+  for (int row = 0; row < list->count(); ++row)
+    names << list->item(row)->text();
+  return names;
+}
+
+// Points the program's pictures folder at a fresh temporary directory for each test. The combiner
+// tests go through `combineOn` and check the form while it is open. The e-mail tests arm a
+// callback, open the dialog through its public function, and check what was captured or written
 // once that returns.
 class ImageCombining : public ::testing::Test {
 protected:
@@ -100,6 +111,20 @@
   // Runs even when a failed ASSERT ended the test body early.
   void TearDown() override { dialogs.verify(); }
 
+  // Opens "Add On Images" on the photo `name` of the pictures folder, runs `act` on the form and
+  // returns when the form has closed, which is up to `act`. Checks can stand in `act` itself: a
+  // form that never showed, so that none of them ran, fails the test here. They should be EXPECTs,
+  // since a failed ASSERT would leave `act` with the form still open.
+  void combineOn(const QString &name, const std::function<void(TfImageCombiner *)> &act) {
+    bool shown = false;
+    whenShown<TfImageCombiner>([&](TfImageCombiner *f) {
+      shown = true;
+      act(f);
+    });
+    ShowImageCombiner(root + name);
+    EXPECT_TRUE(shown) << "\"Add On Images\" did not show on " << name.toStdString();
+  }
+
   kivo::test::TempSettings settings;
   kivo::test::ScriptedDialogs dialogs;
   QTemporaryDir pics;
@@ -108,30 +133,22 @@
 
 TEST_F(ImageCombining, CornerDragBelowSevenPixelsKeepsTheLastSize) {
   ASSERT_TRUE(filled(120, 90, qRgb(20, 20, 20)).save(root + "A1.bmp", "BMP"));
-  // Results are copied out of the callback because the checks run after ShowImageCombiner has
-  // returned and the form is closed.
-  QRect afterShrink, afterGrow;
-  QString status;
-  whenShown<TfImageCombiner>([&](TfImageCombiner *f) {
+  combineOn("A1.bmp", [](TfImageCombiner *f) {
     TBorderImage *overlay = f->AddOverlay(filled(20, 20, qRgb(250, 0, 0)), "red");
     overlay->move(10, 10);
     // (19, 19) is the bottom right pixel of the 20x20 overlay, so the drag resizes it instead of
     // moving it. The second step would make it too small and must be ignored.
     drag(overlay, QPoint(19, 19), {QPoint(-5, -5), QPoint(-14, -14)});
-    afterShrink = overlay->geometry();
+    // 20 - 5 = 15 taken; 20 - 14 = 6 is not wider than 6, so 15 stays.
+    EXPECT_EQ(overlay->geometry(), QRect(10, 10, 15, 15));
     // The corner is computed again from the size left by the first drag: at 15x15 it is (14, 14).
     // Dragging by (10, 5) then gives 25x20 with the top left still at (10, 10).
-    drag(overlay, QPoint(afterShrink.width() - 1, afterShrink.height() - 1), {QPoint(10, 5)});
-    afterGrow = overlay->geometry();
-    status = f->findChild<QStatusBar *>("StatusBar1")->currentMessage();
+    drag(overlay, QPoint(overlay->width() - 1, overlay->height() - 1), {QPoint(10, 5)});
+    EXPECT_EQ(overlay->geometry(), QRect(10, 10, 25, 20));
+    EXPECT_EQ(f->findChild<QStatusBar *>("StatusBar1")->currentMessage(), "X=10, Y=10, Width=25, Height=20");
     // The form does not close by itself here, and ShowImageCombiner returns when it has closed.
     f->reject();
   });
-  ShowImageCombiner(root + "A1.bmp");
-  // 20 - 5 = 15 taken; 20 - 14 = 6 is not wider than 6, so 15 stays.
-  EXPECT_EQ(afterShrink, QRect(10, 10, 15, 15));
-  EXPECT_EQ(afterGrow, QRect(10, 10, 25, 20));
-  EXPECT_EQ(status, "X=10, Y=10, Width=25, Height=20");
 }
 
 // Stacking on screen and painting order in the saved file are separate: "Bring to Front" changes
@@ -145,9 +162,7 @@
   // the chosen file. The message scripted next belongs to "bbSave".
   dialogs.expect("openFile").answer(Ok, red);
   dialogs.expect("message", "Warning: Saving Jpeg image will result in quality loss\nThis will overwrite").answer(Yes);
-  QStringList listed;
-  bool redInFront = false;
-  whenShown<TfImageCombiner>([&](TfImageCombiner *f) {
+  combineOn("A2.jpg", [](TfImageCombiner *f) {
     click(f, "bbNew");
     ASSERT_EQ(f->overlays().size(), 1u);
     TBorderImage *first = f->overlays()[0];
@@ -159,19 +174,15 @@
     // row 1.
     list->setCurrentRow(1);  // the first added, now below the second
     click(f, "bbBringToFront");
-    for (int row = 0; row < list->count(); ++row)
-      listed << list->item(row)->text();
+    EXPECT_EQ(listedNames(f), (QStringList{"red.bmp", "blue"}));
     // Qt draws later siblings above earlier ones, so a higher index among the parent's children
     // means nearer the front.
     const QList<QObject *> stacking = first->parentWidget()->children();
-    redInFront = stacking.indexOf(first) > stacking.indexOf(second);
+    EXPECT_GT(stacking.indexOf(first), stacking.indexOf(second));
     f->resize(520, 420);
     shot(f, "combiner");
     click(f, "bbSave");
   });
-  ShowImageCombiner(root + "A2.jpg");
-  EXPECT_EQ(listed, (QStringList{"red.bmp", "blue"}));
-  EXPECT_TRUE(redInFront);
   const QImage saved(root + "A2.jpg", "JPG");
   ASSERT_EQ(saved.size(), QSize(120, 90));
   // JPEG changes pixel values slightly, so each channel may be off by up to 39. The three colours
@@ -189,52 +200,32 @@
 
 TEST_F(ImageCombining, TextOverlaySendToBackAndDelete) {
   ASSERT_TRUE(filled(200, 100, qRgb(20, 20, 20)).save(root + "A4.bmp", "BMP"));
-  QStringList afterAdd, afterBack, afterDelete;
-  bool addEnabledEmpty = true, addEnabledTyped = false, buttonsWithoutSelection = true;
   QImage text;
-  std::vector<TBorderImage *> left;
-  whenShown<TfImageCombiner>([&](TfImageCombiner *f) {
+  combineOn("A4.bmp", [&](TfImageCombiner *f) {
     auto *list = f->findChild<QListWidget *>("lbPictures");
-    // Reads the list from top to bottom, which is the overlays' order from front to back.
-    auto names = [list] {
-      QStringList out;
-      for (int row = 0; row < list->count(); ++row)
-        out << list->item(row)->text();
-      return out;
-    };
     auto *add = f->findChild<QAbstractButton *>("bbAddText");
-    addEnabledEmpty = add->isEnabled();
+    EXPECT_FALSE(add->isEnabled());
     f->findChild<QLineEdit *>("eText")->setText("Sold!");
-    addEnabledTyped = add->isEnabled();
-    // Adding an overlay from code selects no row, so "bbDelete" must still be disabled when it is
-    // read next.
+    EXPECT_TRUE(add->isEnabled());
+    // Adding an overlay from code selects no row, so "bbDelete" must still be disabled.
     f->AddOverlay(filled(10, 10, qRgb(0, 250, 0)), "green");
-    buttonsWithoutSelection = f->findChild<QAbstractButton *>("bbDelete")->isEnabled();
+    EXPECT_FALSE(f->findChild<QAbstractButton *>("bbDelete")->isEnabled());
     click(f, "bbAddText");
-    afterAdd = names();
+    EXPECT_EQ(listedNames(f), (QStringList{"text", "green"}));
     // overlays() is in the order of adding, so the text just added is the last entry. Its picture
     // is kept in a QImage for the checks after the overlay has been deleted.
     text = f->overlays().back()->picture();
     list->setCurrentRow(0);  // the text, in front
     click(f, "bbSendToBack");
-    afterBack = names();
+    EXPECT_EQ(listedNames(f), (QStringList{"green", "text"}));
     // The selection follows the text to its new row, so the delete that follows removes the text
     // and not the green overlay.
     EXPECT_EQ(list->currentRow(), 1);
     click(f, "bbDelete");  // the text again, now at the back
-    afterDelete = names();
-    // After the form closes, the checks use the number of entries and do not follow the pointers.
-    left = f->overlays();
+    EXPECT_EQ(listedNames(f), (QStringList{"green"}));
+    EXPECT_EQ(f->overlays().size(), 1u);
     f->reject();
   });
-  ShowImageCombiner(root + "A4.bmp");
-  EXPECT_FALSE(addEnabledEmpty);
-  EXPECT_TRUE(addEnabledTyped);
-  EXPECT_FALSE(buttonsWithoutSelection);
-  EXPECT_EQ(afterAdd, (QStringList{"text", "green"}));
-  EXPECT_EQ(afterBack, (QStringList{"green", "text"}));
-  EXPECT_EQ(afterDelete, (QStringList{"green"}));
-  ASSERT_EQ(left.size(), 1u);
   // The text picture: black letters on a clear ground, as wide as the text.
   ASSERT_FALSE(text.isNull());
   EXPECT_GT(text.width(), text.height());
@@ -257,17 +248,14 @@
   // The pattern is anchored at the start, so the message for a bitmap must not begin with the JPEG
   // quality warning seen when saving a .jpg.
   dialogs.expect("message", QRegularExpression("^This will overwrite your existing Image")).answer(No);
-  bool stillOpen = false;
-  whenShown<TfImageCombiner>([&](TfImageCombiner *f) {
+  combineOn("A3.bmp", [](TfImageCombiner *f) {
     f->AddOverlay(filled(10, 10, qRgb(0, 250, 0)), "green");
     // Answering No keeps the combiner open with its overlay, so the callback has to close it with
     // reject().
     click(f, "bbSave");
-    stillOpen = f->isVisible();
+    EXPECT_TRUE(f->isVisible());
     f->reject();
   });
-  ShowImageCombiner(root + "A3.bmp");
-  EXPECT_TRUE(stillOpen);
   // The file was closed after the first read. Opening it again starts at the beginning and reads
   // what is on disk now.
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
